The folders panel tests cover a single short drag of the caption strip and a single double-click, on a subfolder. Nothing checks that the panel stays inside the window when it is sent past an edge, that the folder list is right after a line is opened, that a parent folder or the volume's root can be opened from its line, or that a panel hidden in one run stays hidden in the next. Please cover these cases, keeping every present check, so that a regression in moving, browsing or remembering the panel shows up.

The drag in showHideAndMove is spelled out in place: a press on the caption at (10, 5), a hand-built move event to (40, 25), a release, and a comparison with (263, 228). That proves one move of 30 by 20 pixels and no more. A panel that could be dragged once but then took its next grab point wrongly would still pass, and so would one that could be thrown out of the window.

The double-click in folderLines has the same limit. It sends five mouse events to the last line and compares currentFolder() with b + "/d". That shows that the current folder changes, but the list is not read again afterwards. A list that still showed the lines of b would go unnoticed, although rebuilding the list is half of what opening a folder means.

stateKeptBetweenRuns looks at the shown state only. It expects the action to be checked, the panel to be visible and its position to be (300, 150) in the second run. If the settings recorded that the panel is shown but never that it is hidden again, this test would still succeed.

The moving and browsing cases need two gestures between them, so I start by giving each gesture a static helper. dragCaption finds the caption, presses at (10, 5), moves by a given offset and releases. doubleClickLine sends the same five events that folderLines builds by hand today. Copying the event construction into each new case would be the other choice, but the sequences are long and easy to get subtly different.

The release in dragCaption uses the grab point, whereas the present code releases at (40, 25). Once the panel has followed the mouse, the pointer is still over the same spot of the caption, so the grab point is the truthful local position for an ordinary drag. The present release at (40, 25) comes after the caption has moved and still leaves the panel at (263, 228), so a release evidently ends the drag without moving anything, and its position does not affect the result.

For the ordinary drag I keep the existing comparison and add a second drag by (-30, -20). With the present lines, the only input is the offset (30, 20), which gives (263, 228), so the panel begins at (233, 208). With the new lines, the first drag gives (263, 228) again and the second must return the panel to (233, 208). This pins down that each drag starts from where the panel is now. I also compare position() with the widget's own pos(), since callers of FoldersPanel read the former.

The limit at the window's edge gets its own case, keptInsideWindow. FoldersPanel documents moveWithin as keeping the panel inside the window, so I send the panel 5000 pixels towards each of the four corners, once by the caption and once by moveWithin. Between the two I put it back at (300, 150) and check that it got there, so the second attempt does not start from a place that the first one already reached.

What I compare there is containment: the panel's rectangle, mapped to the window, must lie within the window's rect(). I could demand exact corner coordinates instead, but those would depend on the panel's size and on any margin the program may keep, and neither is promised. The case resizes the window to 900 by 700 first, the size that stateKeptBetweenRuns uses with the position (300, 150). The panel probably fits that size with room to spare.

moveLeftWithin and moveTopWithin each change one coordinate, so the same case checks that the other one is left alone. From (300, 150), a left of 250 must give (250, 150), and a top of 120 must then give (250, 120). Both targets lie up and to the left of a position known to be allowed in that window, so the limits at the right and bottom cannot interfere.

For browsing I add linesFollowOpening, which walks through the temporary tree with double-clicks. It starts at b and opens b + "/d". That folder is made without subfolders, so the last two lines must be b and b + "/d", with the last one current. In the present folderLines, the same double-click yields only the comparison of currentFolder() with b + "/d". Under the new lines, a list left as it was for b would end in b + "/c" and b + "/d" and fail.

The walk then goes upwards. Opening a from its line must end the list with a and b, with a current, and opening the root must make row 0 the current one with the root still first. Going up is a different situation from going down, because the line that was clicked lies above the current one and lines below it have to disappear. I do not list the root's subfolders, since they depend on the machine. At the end I ask folderOfLine for the row just past the last line, which the class promises to answer with an empty string.

A parent's line may be scrolled out of view when the temporary folder lies deep, so doubleClickLine calls scrollToItem before it takes the item's rectangle. The present code takes the rectangle without scrolling. For folderLines the clicked line and the expected folder stay the same, and the helper also works for lines further up. The rectangle is taken freshly on each call, because the list is made anew after every opening.

The hidden state needs a third run in stateKeptBetweenRuns. After the existing checks of the second run I hide the panel, finish that run, destroy its window and start again, then expect the action to be unchecked and the panel to be hidden. Because the run before stored the panel as shown, this is not satisfied by a first-run default. I make no claim about the position of a hidden panel, since the promise I want to pin here is the hidden state alone.

One timing detail matters there. The catalogue must not be saved while it is loading, and the window's settings are written along with a save. The second run has a file to load, so calling finish() too early could probably skip the write. I therefore wait with QTRY_VERIFY until loading() is false before triggering the action, which also keeps anything done at the end of the load from interfering with the toggle.

@@ -42,6 +42,33 @@
         return out;
     }
 
+    // Takes the caption strip with the left button, moves the mouse and lets go.
+    static void dragCaption(MainWindow& w, const QPoint& by)
+    {
+        auto* caption = panel(w)->findChild<QLabel*>("FoldersCaption");
+        const QPoint grab(10, 5);
+        const QPointF to(grab + by);
+        QTest::mousePress(caption, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, to, caption->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(caption, &move);
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, grab);
+    }
+    static void doubleClickLine(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        const QRect r = list->visualItemRect(list->item(row));
+        // What the window system delivers for a double click.
+        for (QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, r.center(), list->viewport()->mapToGlobal(r.center()),
+                              Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,16 +97,45 @@
         // The caption strip moves the panel with the mouse.
         auto* caption = panel(*w)->findChild<QLabel*>("FoldersCaption");
         QCOMPARE(caption->text(), QString("Folders"));
-        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), caption->mapToGlobal(QPointF(40, 25)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(caption, &move);
-        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(40, 25));
+        dragCaption(*w, QPoint(30, 20));
         QCOMPARE(panel(*w)->pos(), QPoint(263, 228));
+        QCOMPARE(folders(*w)->position(), panel(*w)->pos());
+        // Taken again, it moves on from where it is.
+        dragCaption(*w, QPoint(-30, -20));
+        QCOMPARE(panel(*w)->pos(), QPoint(233, 208));
         // Chosen again (as from the folder list's own menu), it hides the panel.
         explore(*w)->trigger();
         QVERIFY(!explore(*w)->isChecked());
         QVERIFY(panel(*w)->isHidden());
+    }
+
+    // Sent past any corner, the whole panel stays inside the window.
+    void keptInsideWindow()
+    {
+        auto w = start();
+        QVERIFY(w);
+        w->resize(900, 700);
+        explore(*w)->trigger();
+        FoldersPanel* f = folders(*w);
+        const auto inside = [&] {
+            const QWidget* p = panel(*w);
+            return w->rect().contains(QRect(p->mapTo(w.get(), QPoint(0, 0)), p->size()));
+        };
+        for (const QPoint& away : {QPoint(5000, 5000), QPoint(-5000, 5000), QPoint(5000, -5000),
+                                   QPoint(-5000, -5000)}) {
+            dragCaption(*w, away);
+            QVERIFY(inside());
+            f->moveWithin(300, 150);
+            QCOMPARE(f->position(), QPoint(300, 150));
+            f->moveWithin(away.x(), away.y());
+            QVERIFY(inside());
+        }
+        // One coordinate moves without the other.
+        f->moveWithin(300, 150);
+        f->moveLeftWithin(250);
+        QCOMPARE(f->position(), QPoint(250, 150));
+        f->moveTopWithin(120);
+        QCOMPARE(f->position(), QPoint(250, 120));
     }
 
     void folderLines()
@@ -105,17 +161,7 @@
         QVERIFY(indent(got.size() - 1) > indent(got.size() - 3));
         QCOMPARE(indent(0), 0);
         // A double-click opens a line.
-        QListWidget* list = f->dirList();
-        const QRect r = list->visualItemRect(list->item(got.size() - 1));
-        // What the window system delivers for a double click.
-        for (QEvent::Type type :
-             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, r.center(), list->viewport()->mapToGlobal(r.center()),
-                              Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {});
-            QApplication::sendEvent(list->viewport(), &event);
-        }
+        doubleClickLine(f->dirList(), int(got.size() - 1));
         QCOMPARE(f->currentFolder(), b + "/d");
         // The volume box holds the mounted volumes and shows the current one.
         auto* drives = panel(*w)->findChild<QComboBox*>("cbDrive");
@@ -124,6 +170,37 @@
         // Joined at the root, one slash.
         QCOMPARE(FoldersPanel::joinPath("/", "x.txt"), QString("/x.txt"));
         QCOMPARE(FoldersPanel::joinPath("/a", "x.txt"), QString("/a/x.txt"));
+    }
+
+    // The list is made anew around each folder opened from it, down and up.
+    void linesFollowOpening()
+    {
+        auto w = start();
+        QVERIFY(w);
+        explore(*w)->trigger();
+        FoldersPanel* f = folders(*w);
+        const QString a = QDir::cleanPath(m_dir.filePath("a"));
+        const QString b = a + "/b";
+        f->setCurrentFolder(b);
+        const QString root = f->folderOfLine(0);
+        const auto open = [&](const QString& folder) {
+            doubleClickLine(f->dirList(), int(lines(*w).indexOf(folder)));
+            return f->currentFolder();
+        };
+        // A folder without subfolders is the last line.
+        QCOMPARE(open(b + "/d"), b + "/d");
+        QStringList got = lines(*w);
+        QCOMPARE(got.mid(got.size() - 2), QStringList({b, b + "/d"}));
+        QCOMPARE(f->dirList()->currentRow(), got.size() - 1);
+        QCOMPARE(open(a), a);
+        got = lines(*w);
+        QCOMPARE(got.mid(got.size() - 2), QStringList({a, b}));
+        QCOMPARE(f->dirList()->currentRow(), got.size() - 2);
+        QCOMPARE(open(root), root);
+        QCOMPARE(f->folderOfLine(0), root);
+        QCOMPARE(f->dirList()->currentRow(), 0);
+        // Past the last line there is no folder.
+        QVERIFY(f->folderOfLine(f->dirList()->count()).isEmpty());
     }
 
     // Every line the list shows is whole, at the top and scrolled to the end.
@@ -173,6 +250,16 @@
         QVERIFY(explore(*w)->isChecked());
         QVERIFY(panel(*w)->isVisible());
         QCOMPARE(panel(*w)->pos(), QPoint(300, 150));
+        // Hidden in this run, it stays hidden in the next. The settings go
+        // with a save, which needs the catalogue loaded.
+        QTRY_VERIFY(!w->catalogue().loading());
+        explore(*w)->trigger();
+        w->finish();
+        w.reset();
+        w = start();
+        QVERIFY(w);
+        QVERIFY(!explore(*w)->isChecked());
+        QVERIFY(panel(*w)->isHidden());
     }
 };
 
